Three checks in the main window field tests go through a list of widgets and compare one property of each: the layout rectangles, the field hints, and the focus policy of the coordinate fields. When one fails, the output gives the two values but not the widget they belong to, and the test stops there, so further wrong widgets stay hidden until the next run. We want a failure in these three checks to name each widget that is off, with its actual and expected value, in a single run. What is checked must stay as strict as it is today.

The three loops share one shape: each walks a list of object names and calls QCOMPARE on a property of the widget found under that name. QCOMPARE reports the source text of its two arguments and their values. For the layout loop that source text is `widget<QWidget>(*form, name).geometry()`, so the output contains the word `name` and not the object name it holds at that moment. The reader of a failed run has to search the table for the expected value to find the widget.

For the hints even that search can fail. Edit44 and Edit52 have the same expected hint, "от - 150 до -50 дБм". If the tooltip of Edit52 were empty, the present check would print an empty string against that hint, and nothing would tell Edit52 from Edit44. The focus policy loop is worse off, because all four coordinate fields are compared with the same Qt::ClickFocus. A field that had Qt::StrongFocus would give the same output whichever of the four it was.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. Layout mistakes tend to come in groups. Suppose Chart1 sat at y 10 instead of 8 and Chart2 at y 346 instead of 344. Today the run shows only the rectangle of Chart1, without its name, and the shift of Chart2 appears after the first one is corrected and the test is run again. With the new lines one message reads, in essence, `Chart1: QRect(792,10 482x328) instead of QRect(792,8 482x328); Chart2: QRect(792,346 482x328) instead of QRect(792,344 482x328)`.

I considered putting the name into each loop with QVERIFY2 and a message built on the spot. That names the widget but still stops at the first one, and QVERIFY2 prints no values of its own, so every loop would have to format them itself. Turning the lists into data rows would also give names, but each row would then be a test run of its own, probably with a new window each time, which is a lot of work for reading one tooltip. Collecting the differences in a QStringList and checking once that it is empty solves both problems in a few lines.

The collecting step is the same for a QRect, a QString and a Qt::FocusPolicy, so I write it once as a small template, `noteDifference`. It compares the values themselves with `==` and formats them only when they differ, so the strictness does not depend on how a value is printed. For the text I use QDebug writing into a QString, since it can already print all three types and saves me a formatter for each. That needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

QDebug also puts a QString in quotes. This helps with the hints, because they are compared exactly and a missing or extra blank at either end of a text is hard to see without quotes. With `nospace()` the only blanks between the streamed items are those that I write myself. The QDebug object is a temporary that is gone at the end of its statement, so the string is complete when it is appended to the list.

The end of a failing test hardly changes. The check after the loop is a QVERIFY2, which returns from the test function just as QCOMPARE does. In the tab test this matters: if a coordinate field has the wrong policy, the test still ends before `field(*form, "Edit7").setFocus(Qt::MouseFocusReason)` and the walk that follows. When nothing differs, the list is empty and the test goes on as before.

There is no new behaviour of the window to pin down, and the expected values stay as they are, so the tests should pass with the program as it stands. The failure text itself is best checked by hand: change the expected hints of Edit44 and Edit52 for a moment and confirm that both names appear in the one message.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Adds "name: actual instead of expected" to `wrong` when the two values differ. A loop over many
+// widgets can so run to its end and report every one that is off. A QCOMPARE inside the loop would
+// stop at the first and print the two values without the widget they belong to.
+template <class T>
+void noteDifference(QStringList& wrong, const char* name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    // QDebug can print rectangles, enumerators and texts alike. It puts a QString in quotes, which
+    // shows a blank too many at either end.
+    QDebug(&line).nospace() << name << ": " << actual << " instead of " << expected;
+    wrong << line;
+}
+
 // Each axis of a chart as "min..max/interval".
 QStringList axesOf(const QChartView& chart)
 {
@@ -187,8 +203,12 @@
             {"Chart1", {792, 8, 482, 328}},      {"Chart2", {792, 344, 482, 328}},
             {"GroupBox1", {304, 528, 216, 144}}, {"GroupBox5", {8, 528, 288, 120}}, {"Image2", {104, 656, 96, 16}},
         };
+        // One shifted column moves several widgets, so all that are out of place are reported
+        // together.
+        QStringList misplaced;
         for (const auto& [name, geometry] : areas)
-            QCOMPARE(widget<QWidget>(*form, name).geometry(), geometry);
+            noteDifference(misplaced, name, widget<QWidget>(*form, name).geometry(), geometry);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         QCOMPARE(widget<QGroupBox>(*form, "GroupBox2").title(), QString("Исходные данные"));
         QCOMPARE(widget<QGroupBox>(*form, "GroupBox12").title(), QString("Результаты"));
         QCOMPARE(label(*form, "Label4").text(),
@@ -246,8 +266,12 @@
             {"Edit44", "от - 150 до -50 дБм"},   {"Edit52", "от - 150 до -50 дБм"},
             {"Edit17", "от 0.001 до 99.999%"},
         };
+        // Fields of the two stations share hints, such as Edit44 and Edit52, so the text alone
+        // would not tell which field is wrong.
+        QStringList wrongHints;
         for (const auto& [name, hint] : hints)
-            QCOMPARE(field(*form, name).toolTip(), QString(hint));
+            noteDifference(wrongHints, name, field(*form, name).toolTip(), QString(hint));
+        QVERIFY2(wrongHints.isEmpty(), qPrintable(wrongHints.join("; ")));
     }
 
     // An accepted number is stored at once. A refused text stays in its field,
@@ -433,8 +457,11 @@
     void tabSkipsTheCoordinatesAndRunsRowByRow()
     {
         // Qt::ClickFocus lets the mouse reach a field but keeps Tab out of it.
+        // The expected policy is the same for all four, so a failure has to name the field.
+        QStringList wrongPolicies;
         for (const char* coordinate : {"Edit7", "Edit8", "Edit15", "Edit16"})
-            QCOMPARE(field(*form, coordinate).focusPolicy(), Qt::ClickFocus);
+            noteDifference(wrongPolicies, coordinate, field(*form, coordinate).focusPolicy(), Qt::ClickFocus);
+        QVERIFY2(wrongPolicies.isEmpty(), qPrintable(wrongPolicies.join("; ")));
         // Each row runs from station 1 to station 2, so Edit39 is followed by Edit46, the two
         // frequencies. The fields without a station and the two names come last.
         const char* order[] = {"Edit39", "Edit46", "Edit40", "Edit47", "Edit41", "Edit49", "Edit43", "Edit51",
